When memory runs short for a moment, a TCP or UDP socket stops receiving for good with error 10055, although what has arrived can still wait in the kernel. A listener already pauses and tries again in that situation, and receiving should be as patient. A TCP socket should carry on with smaller receive buffers if it can, so chunks may be shorter than the configured size. A UDP socket should use whatever full-size buffers it still has. GetLastError should show 10055 during a shortage. A shortage that lasts a second or more should still end receiving as today, and Disconnect must stay prompt.

Both read loops treat a failed allocation as final. In ReceiveStream, when Arm returns false, the loop stores kErrNoBuffers in lastError, clears peerKnown and breaks. ReceiveDatagrams does the same when armed is 0. One failed `new (std::nothrow)` is therefore enough to end receiving, even if the memory would be there a few milliseconds later.

A receive call that itself fails with kErrNoBuffers ends the same way. In the stream loop, any n below 1 breaks. In the datagram loop the error goes to DatagramFailed, which keeps receiving only for kErrMessageSize and for a reset on a listening socket, so kErrNoBuffers probably makes it return false.

RunAcceptor already knows better. It recognises kErrTooManyFiles and kErrNoBuffers, sleeps 50 ms in steps of 5 ms while it watches own->cancelled, and tries the accept again. The argument written beside that helper holds for received data too: whatever is still in the kernel is not lost by waiting, and for TCP, flow control slows the peer meanwhile. So I make the error test and the pause common to all three loops and keep the values 50 and 5.

I do not copy the listener's endless patience, though. A host can set a buffer size for which memory is never found, and then an endless retry would leave a UDP socket silent for ever with no OnClose to explain it. The read thread gets 20 pauses in a row, nominally one second and more where the platform's sleep is coarse. After that the loop ends with kErrNoBuffers and a cleared peerKnown, exactly as it does now. The listener keeps its unlimited retries.

The count has to cover consecutive failures only, otherwise a connection that lives for days would use up its patience across unrelated shortages. A small Shortage class holds the count. Outlast pauses and tells the caller to try again, and Over resets the count once a receive has delivered something. I do not reset after a successful allocation, because an allocation that works followed by a receive that still lacks buffers is the same shortage.

For a stream, waiting is not the first remedy. TCP data has no boundaries, so a smaller array loses nothing. ArmStream halves the size until an allocation succeeds or 1024 bytes have failed as well; 1024 is the size Create selects for TCP when the host passes 0. Take a buffer size of 65536 while only blocks of up to 40000 bytes can be had. Today Arm fails once and the connection is finished with 10055. With the new lines the 65536 attempt fails, the 32768 attempt succeeds, and the loop receives up to 32768 bytes without any pause.

That fallback makes one other change necessary. SocketReceive is called with size, which would overrun a smaller array, so it has to be given record->capacity. Arm sets capacity to the real size of the array, so the two agree whenever the full size was allocated. The next round asks for the configured size again, because Arm replaces an array whose capacity differs, so the loop returns to full-size buffers as soon as memory allows.

A datagram socket must not shrink its arrays in the same way. A datagram longer than its buffer is dropped with 10040, so a smaller array would turn a shortage into lost data and into OnClose(1) calls that the host did not cause. There I keep the configured size and only wait.

The datagram loop has a second weakness of its own. It arms records from the front and stops at the first failure. With a buffer size of 2048, wanted is 16. Suppose the host took the array of records[0] through OnReceive, and one new array of 2048 bytes cannot be made. Today armed is 0 and receiving ends, although records 1 to 15 may still hold perfectly good arrays. ArmBatch goes on past a record it cannot arm and swaps the armed ones to the front, so the same situation gives a batch of 15 and no pause at all. The index in batch still matches the index in records, which the delivery loop relies on.

Error reporting needs some care. During a pause I store the error in lastError, as the listener does, so a host that wonders why nothing arrives can find out. A stream that survives a shortage and is later closed in an orderly way must still report 0, not a stale 10055. In the stream loop threadError is only ever set right before a break, so I replace it with an explicit value: the receive's error when n is negative, and 0 when n is 0. A survived shortage then cannot leak into the reason for a close. peerKnown stays set during a pause, because the peer has not gone away, and it is cleared only when receiving really ends.

Closing must not get slower. Outlast refuses to pause once cancelled is set, and the pause itself checks the flag before each 5 ms step, so a Disconnect in the middle of a pause is noticed after about one step. The wait for the workers is bounded in seconds, so this adds nothing that matters there. In the datagram loop the cancelled check after a failed batch still comes before any thought of a retry, so a closing socket goes through the path it uses today.

After a failed arming I read bufferSize again before the next try. Without that, a host that reacts to the shortage by calling SetBufferSize with a smaller value would change nothing until something had been received. A retry after a failed receive call does not need it, since the array is already there.

A failure inside a batch takes the same route as one of the whole call. A later entry can carry a failure that the platform reports only once, and the batch ends after such an entry, so pausing inside the delivery loop holds nothing back. Because Over runs before that loop, a batch that delivered something starts the count afresh, which is right: the socket is making progress.

Tests need a way to make the nothrow array allocation fail on demand, for instance a replaced operator new[] in the test program. I would pin down that a stream survives a few failures and delivers every byte in order, that an orderly close afterwards reports 0, and that a failure of only the large sizes gives chunks no longer than the smaller array. For UDP, a failure while other arrays are still held must not end receiving. A permanent failure must still lead to OnClose with 10055 after the pauses, and DisconnectAndWait during a shortage must return true quickly.

@@ -1,7 +1,9 @@
 #include "socket/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "socket/socket_core.h"
 
@@ -13,13 +15,30 @@
 constexpr unsigned kEndWaitMs = 1000;
 constexpr int kEndWaits = 6;
 
-// The process (or the system) is out of descriptors or memory for the next connection. The
-// connection stays queued, so a listener that pauses and tries again serves it once some are
-// free, instead of ending for good.
-bool AcceptLacksResources(int error) { return error == kErrTooManyFiles || error == kErrNoBuffers; }
-
-constexpr unsigned kAcceptPauseMs = 50;
-constexpr unsigned kAcceptPauseStepMs = 5;
+// The process (or the system) is out of descriptors or memory for the next connection or the
+// next receive. What is still queued in the kernel stays there, so a worker that pauses and
+// tries again serves it once some are free, instead of ending for good.
+bool LacksResources(int error) { return error == kErrTooManyFiles || error == kErrNoBuffers; }
+
+constexpr unsigned kShortagePauseMs = 50;
+constexpr unsigned kShortagePauseStepMs = 5;
+
+// One pause between two tries: trying again at once would fail at once, a busy loop until
+// something is released. Slept in short steps, so that a close ends it soon.
+void PauseForResources(const std::atomic<bool>& cancelled) {
+  for (unsigned slept = 0; slept < kShortagePauseMs && !cancelled.load();
+       slept += kShortagePauseStepMs)
+    platform::ThreadSleep(kShortagePauseStepMs);
+}
+
+// A listener keeps trying for as long as it listens. A read thread gives up after this many
+// pauses in a row (a second or more), so that its host learns that receiving has ended, also
+// when the buffer size is one that memory will never be found for.
+constexpr int kReadPauses = 20;
+
+// The smallest array a stream falls back to when memory is short (or its buffer size, when
+// that is smaller still): the size Create selects for TCP by itself.
+constexpr int kLeastStreamArray = 1024;
 
 }  // namespace
 
@@ -111,6 +130,59 @@
   return record->packet.buffer != nullptr;
 }
 
+// Arms the record for a stream. Its data may be taken in pieces of any length, so when memory
+// is short for size bytes a smaller array serves as well: half the size is tried, and half of
+// that, down to kLeastStreamArray. The record's capacity tells what it got; the next call asks
+// for the full size again.
+bool ArmStream(QueuedPacket*& record, int size) {
+  while (!Arm(record, size)) {
+    if (!record || size <= kLeastStreamArray) return false;
+    size = std::max(size / 2, kLeastStreamArray);
+  }
+  return true;
+}
+
+// Arms up to wanted records for datagrams, describes their arrays in batch and returns how
+// many there are. The size is never cut down: a datagram longer than its array would be lost.
+// When memory is short, a record that gets no array must not keep those behind it, which may
+// still hold theirs, from receiving: the armed ones move to the front.
+int ArmBatch(QueuedPacket** records, platform::Datagram* batch, int wanted, int size) {
+  int armed = 0;
+  for (int i = 0; i < wanted; ++i) {
+    if (!Arm(records[i], size)) continue;
+    std::swap(records[armed], records[i]);
+    batch[armed] = {records[armed]->packet.buffer, size, 0, 0, {}};
+    ++armed;
+  }
+  return armed;
+}
+
+// A read thread's patience while memory is short.
+class Shortage {
+ public:
+  Shortage(std::atomic<int>& lastError, const std::atomic<bool>& cancelled)
+      : lastError_(lastError), cancelled_(cancelled) {}
+
+  // Receiving failed with error. When that is a lack of resources which may still pass, tells
+  // the host through the last error, pauses, and returns true: try again. False when error is
+  // another one, the shortage has lasted too long, or the socket is closing.
+  bool Outlast(int error) {
+    if (!LacksResources(error) || pauses_ == kReadPauses || cancelled_.load()) return false;
+    ++pauses_;
+    lastError_.store(error);
+    PauseForResources(cancelled_);
+    return true;
+  }
+
+  // Something was received: the next shortage is a new one.
+  void Over() { pauses_ = 0; }
+
+ private:
+  std::atomic<int>& lastError_;
+  const std::atomic<bool>& cancelled_;
+  int pauses_ = 0;  // in a row, since something was last received
+};
+
 }  // namespace
 
 void MySocket::Core::RunReader(Link* own) {
@@ -155,17 +227,25 @@
 }
 
 void MySocket::Core::ReceiveStream(Link* own) {
-  int threadError = 0;  // the latest failed platform call of this thread
   // The record and array the next chunk is received into; queueing one hands back another.
   int size = bufferSize.load();
   QueuedPacket* record = nullptr;
-  // Ends on a failed receive: a close by the peer, a platform error, or the cancel that
-  // Disconnect sets before it wakes the receive.
+  Shortage shortage(lastError, own->cancelled);
+  // Receiving is over: error says why (0 for an orderly close), and nobody is left to send to.
+  const auto end = [this](int error) {
+    lastError.store(error);
+    peerKnown.store(false);
+  };
+  // Ends on a failed receive: a close by the peer, a platform error, a lack of memory that does
+  // not pass, or the cancel that Disconnect sets before it wakes the receive.
   for (;;) {
-    if (!Arm(record, size)) {
-      threadError = kErrNoBuffers;
-      lastError.store(threadError);
-      peerKnown.store(false);
+    if (!ArmStream(record, size)) {
+      if (shortage.Outlast(kErrNoBuffers)) {
+        // The host may have chosen a smaller size meanwhile.
+        size = bufferSize.load();
+        continue;
+      }
+      end(kErrNoBuffers);
       break;
     }
     // A full queue holds a stream back: the data waits in the kernel, and TCP's flow control
@@ -176,13 +256,15 @@
     // call is on its way.
     __builtin_prefetch(array, 1);
     int error = 0;
-    const int n = platform::SocketReceive(own->handle, array, size, own->cancelled, &error);
+    // The array's own size: it is smaller than the buffer size when memory was short.
+    const int n =
+        platform::SocketReceive(own->handle, array, record->capacity, own->cancelled, &error);
     if (n < 1) {
-      if (n < 0) threadError = error;
-      lastError.store(threadError);
-      peerKnown.store(false);
+      if (n < 0 && shortage.Outlast(error)) continue;
+      end(n < 0 ? error : 0);
       break;
     }
+    shortage.Over();
     // Stored only when it changes: an unconditional store is a locked instruction per chunk.
     if (!peerKnown.load(std::memory_order_relaxed)) peerKnown.store(true);
     size = bufferSize.load();
@@ -223,16 +305,18 @@
   int size = bufferSize.load();
   QueuedPacket* records[kBatch] = {};
   platform::Datagram batch[kBatch];
+  Shortage shortage(lastError, own->cancelled);
   bool receiving = true;
   while (receiving) {
     // Arrays for a batch take at most about 64 KiB: large buffers receive one at a time.
     const int wanted = std::clamp(kBatchBytes / size, 1, kBatch);
-    int armed = 0;
-    while (armed < wanted && Arm(records[armed], size)) {
-      batch[armed] = {records[armed]->packet.buffer, size, 0, 0, {}};
-      ++armed;
-    }
+    const int armed = ArmBatch(records, batch, wanted, size);
     if (armed == 0) {
+      if (shortage.Outlast(kErrNoBuffers)) {
+        // The host may have chosen a smaller size meanwhile.
+        size = bufferSize.load();
+        continue;
+      }
       threadError = kErrNoBuffers;
       lastError.store(threadError);
       peerKnown.store(false);
@@ -247,14 +331,16 @@
         peerKnown.store(false);
         break;
       }
-      receiving = DatagramFailed(error);
+      receiving = shortage.Outlast(error) || DatagramFailed(error);
       continue;
     }
+    shortage.Over();
     for (int i = 0; i < n && receiving; ++i) {
       const platform::Datagram& d = batch[i];
       if (d.length < 0) {
         threadError = d.error;
-        receiving = DatagramFailed(d.error);
+        // The batch ends after a lack of resources, so a pause here holds no datagram back.
+        receiving = shortage.Outlast(d.error) || DatagramFailed(d.error);
         continue;
       }
       if (d.length == 0) {
@@ -298,11 +384,8 @@
         platform::SocketAccept(own->handle, &from, own->cancelled, &error);
     if (accepted == platform::kNoSocket) {
       lastError.store(error);
-      if (AcceptLacksResources(error) && !own->cancelled.load()) {
-        // Accepting at once would fail at once: a busy loop until something is released.
-        for (unsigned slept = 0; slept < kAcceptPauseMs && !own->cancelled.load();
-             slept += kAcceptPauseStepMs)
-          platform::ThreadSleep(kAcceptPauseStepMs);
+      if (LacksResources(error) && !own->cancelled.load()) {
+        PauseForResources(own->cancelled);
         continue;
       }
       break;
